Several drawing tests judge a picture by one or a few pixels. A triangle missing from a strip, a seam blended twice, a quad spilling over its edge or a presented frame turned upside down can pass unnoticed. Where the expected picture is known exactly, those tests should compare all of it, and a failure should show where the wrong pixels are. Also wanted are tests that a presented frame keeps its orientation and that quads touch exactly their own pixels, once each. The filter and culling tests must not be satisfied by what an earlier draw left behind.

These tests draw simple shapes with sharp, axis-parallel borders, so in most of them the colour of each pixel in the 16 x 16 target is known in advance. Even so, the present checks look at one to six pixels. ClearAndPresentReachTheWindow is the plainest case: its comment says that the first and last pixels show that the whole area was covered, but two corners say nothing about the 254 pixels between them.

Errors in rasterisation are rarely spread evenly. They sit on the seam between two triangles, on the outer edge of a quad, or in one whole triangle that was culled or never drawn. A single sample in the middle of an area misses most of them. That is why I want to compare whole pictures instead of choosing better sample points.

The filter test shows the gap with concrete values. It reads pixels 0, 7 and 8 of the top row, the pixel at (7, 7), the one at (0, 8) and the one at (15, 15). If the pixel at (12, 3) came out black instead of green, all six checks would still pass. With the whole picture described as four quarters, the check fails and reports 1 of 256 pixels wrong, the first at (12, 3), with both colours in hexadecimal.

The same test has a second weakness: it runs once per filter and does not clear in between. If the draw for D3DTEXF_POINT produced nothing, the picture left by D3DTEXF_NONE would still be in the target, and the present checks would accept it. A clear to black before each draw closes that. An empty second draw then leaves black everywhere, and since none of the four quarters is black, all 256 pixels count as wrong. I also trace the filter value, so that a failure says which pass it belongs to.

To describe a picture I use a background colour and a list of rectangles painted over it in order, each with half-open bounds. The Quad helper of the fixture uses the same convention, so the numbers given to Quad can be repeated in the expectation. The comparison, PictureIs, goes through NearColour for each pixel. Its default tolerance is 0, which demands equality, so the tests that compared exactly still do. The blended pictures pass kRounding, which is 2, the tolerance NearColour applies by default.

The alternative would be to build a full expected vector in each test and compare it with EXPECT_EQ, which needs no helper. That makes each test build its own loops, and a failure prints long rows of numbers in which a shifted edge is hard to recognise. PictureIs prints a map instead, one character per pixel with X for a wrong one, so a missing triangle or a bad diagonal is visible as a shape. It also checks the number of pixels first, so an empty or short read-back fails cleanly and is not indexed out of range.

The presented frame needs a test of its own. A frame of one colour looks the same upside down, so the present check cannot notice a flip between the back buffer and the window. ReadPresentedFrame promises the top row first, so I draw a red block in the top-left corner and a green one of another size in the bottom-right corner, and then present. Flipped vertically, the red block would occupy rows 13 to 15 instead of rows 0 to 2, and the comparison fails.

Exact coverage also deserves a direct test. Quad builds its rectangle from two triangles that share a diagonal, and each pixel centre on that diagonal must belong to exactly one of them. Opaque drawing cannot show a pixel that is drawn twice, so the new test adds colours with ONE and ONE. Over a clear of 0x10 per channel, a quad of 0x20 must give 0x30. A pixel covered by both triangles would reach 0x50, far outside the tolerance, and a pixel covered by neither would stay at 0x10.

The shapes in that test are chosen for their edges: the whole target, one pixel, the last pixel, one row, one column and an inner rectangle. A one-pixel quad is the tightest case, because its diagonal runs straight through the only centre it covers. The test runs on the back buffer and on a texture, since the two kinds of target may well be oriented differently in OpenGL. Pixels outside the quad are part of the comparison, so spilling over is caught as well.

BlendModes gets the whole comparison for the same reason: its quad has a seam, and (5, 5) is not on it. In the test with vertices that carry no colour, the draw is a strip of two triangles, and the single pixel at (3, 3) can vouch for only one of them. Comparing the whole target covers both, including the second triangle, whose winding alternates in a strip.

BufferRefilledBetweenDrawsDrawsBoth and the indexed test both draw a left and a right half, so I state both halves. In the indexed test the second check matters most. Today only (2, 5) is read after the refill, so damage to the right half by the third draw would go unseen. The new expectation is blue on columns 0 to 7 and green, unchanged, on columns 8 to 15.

Culling is the exception. Its triangles have slanted edges that run through pixel centres, so I do not want to fix every edge pixel there. I keep the present samples and count colours over the whole target: no green while D3DCULL_CCW is set, and no red under D3DCULL_CW. The second half needs a clear first, because the red triangle from the first draw would otherwise still be there. At present, D3DCULL_CW could cull nothing at all and (14, 1) would still be green. After the change, (1, 1) must be black, so that mistake fails.

TexturesAreSampledTopRowFirst samples rows 1 and 14, well away from the border. Comparing everything brings rows 7 and 8 into the check, and their colours depend on the filter. I therefore set point filtering explicitly in that test, as the expectation of two clean halves rests on it. In the transformed quad test, the four samples become one 8 x 8 rectangle on black, which includes those four pixels and pins each edge along its full length.

Each sample that goes away is contained in the picture that replaces it, with the same colour and no wider tolerance, so no check is weakened. The new expectations rest on Direct3D's rules for pixel centres and shared edges, and on the fixture's description of Quad. The helper stays in this file, because only these tests need it. It brings in the sstream and string headers, and the colour counting needs algorithm.

@@ -3,14 +3,71 @@
 #include "platform/d3d/d3dx9.h"
 #include "tests/platform/d3d/fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace d3dtest {
 namespace {
 
+// One rectangle of an expected picture: the pixels [x0, x1) x [y0, y1), all of one colour. The
+// bounds mean the same as those given to DeviceTest::Quad.
+struct Region {
+    int x0, y0, x1, y1;
+    D3DCOLOR colour;
+};
+
+// The tolerance for pictures whose colours went through blending, the same as NearColour's default.
+constexpr int kRounding = 2;
+
+// Compares every pixel of a size x size picture with the one described: the background colour with
+// the regions painted over it in order. A failure names the first wrong pixel and adds a map of the
+// picture, as the shape of the wrong area usually tells a lost triangle from a shifted edge.
+::testing::AssertionResult PictureIs(const std::vector<std::uint32_t>& pixels, int size, D3DCOLOR background,
+                                     const std::vector<Region>& regions = {}, int tolerance = 0) {
+    const size_t side = static_cast<size_t>(size);
+    if (pixels.size() != side * side) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels were read where " << side * side << " were expected";
+    }
+    std::vector<std::uint32_t> expected(pixels.size(), background);
+    for (const Region& r : regions) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                expected[static_cast<size_t>(y) * side + x] = r.colour;
+            }
+        }
+    }
+    std::string map;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (NearColour(pixels[i], expected[i], tolerance)) {
+            map += '.';
+        } else {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+            map += 'X';
+        }
+        if ((i + 1) % side == 0) {
+            map += '\n';
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << wrong << " of " << pixels.size() << " pixels are wrong. The first is at (" << first % side
+           << ", " << first / side << "): 0x" << std::hex << pixels[first] << " where 0x" << expected[first]
+           << " belongs. Wrong pixels are marked X:\n"
+           << map;
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // Reads back what the window was given, not the back buffer, so both the clear and the present
-// must have worked. The first and last pixels are opposite corners and show that the whole area
-// was covered.
+// must have worked.
 TEST_F(DeviceTest, ClearAndPresentReachTheWindow) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -19,8 +76,78 @@
     ASSERT_TRUE(plat::d3d::ReadPresentedFrame(window, &pixels, &w, &h));
     EXPECT_EQ(w, kSize);
     EXPECT_EQ(h, kSize);
-    EXPECT_EQ(pixels[0], 0xFF102030u);
-    EXPECT_EQ(pixels.back(), 0xFF102030u);
+    EXPECT_TRUE(PictureIs(pixels, kSize, 0xFF102030u));
+}
+
+// A frame of one colour looks the same upside down or mirrored. Here two opposite corners carry
+// blocks of different size and colour, so any flip on the way to the window shows.
+TEST_F(DeviceTest, PresentedFrameKeepsItsOrientation) {
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
+    ScreenVertex v[6];
+    Quad(v, 0, 0, 5, 3, 0xFFFF0000u);
+    DrawVertices(v, 6);
+    Quad(v, 14, 9, kSize, kSize, 0xFF00FF00u);
+    DrawVertices(v, 6);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::d3d::ReadPresentedFrame(window, &pixels, &w, &h));
+    EXPECT_EQ(w, kSize);
+    EXPECT_EQ(h, kSize);
+    EXPECT_TRUE(PictureIs(pixels, kSize, 0xFF102030u,
+                          {{0, 0, 5, 3, 0xFFFF0000u}, {14, 9, kSize, kSize, 0xFF00FF00u}}));
+}
+
+// A quad given by the pixels [x0, x1) x [y0, y1) that it must cover.
+struct CoverageCase {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+TEST_F(DeviceTest, QuadsCoverTheirPixelsOnce) {
+    // The diagonal shared by a quad's two triangles runs through the centre of the single pixels,
+    // which must still belong to exactly one of the triangles.
+    const CoverageCase cases[] = {
+        {"whole target", 0, 0, kSize, kSize}, {"one pixel", 3, 5, 4, 6},
+        {"last pixel", 15, 15, 16, 16},       {"one row", 0, 9, kSize, 10},
+        {"one column", 11, 0, 12, kSize},     {"inner rectangle", 2, 3, 13, 8},
+    };
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    // Adding makes the number of draws visible: 0x10 is a pixel left out, 0x30 one drawn once and
+    // 0x50 one drawn by both triangles.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                    &target, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* textureSurface = nullptr;
+    target->GetSurfaceLevel(0, &textureSurface);
+    IDirect3DSurface9* back = nullptr;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    for (IDirect3DSurface9* surface : {back, textureSurface}) {
+        device->SetRenderTarget(0, surface);
+        for (const CoverageCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (surface == back ? ", back buffer" : ", texture"));
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF101010u, 1.0f, 0);
+            ScreenVertex v[6];
+            Quad(v, c.x0, c.y0, c.x1, c.y1, 0xFF202020u);
+            DrawVertices(v, 6);
+            EXPECT_TRUE(PictureIs(ReadTarget(), kSize, 0xFF101010u, {{c.x0, c.y0, c.x1, c.y1, 0xFF303030u}},
+                                  kRounding));
+        }
+    }
+    device->SetRenderTarget(0, back);
+    back->Release();
+    textureSurface->Release();
+    target->Release();
 }
 
 // One blend equation with its inputs: source times the src factor, combined by op with dest times
@@ -77,7 +204,9 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         DrawFullQuad(c.source);
         // Compared with a tolerance because the blend's fractions may round either way.
-        EXPECT_TRUE(NearColour(PixelAt(5, 5), c.expected));
+        // Every pixel counts: one blended by both triangles of the quad, or by neither, would lie
+        // on their shared edge.
+        EXPECT_TRUE(PictureIs(ReadTarget(), kSize, c.expected, {}, kRounding));
         IDirect3DSurface9* back = nullptr;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
         // The device holds a reference to its current render target. Putting the back buffer in
@@ -241,7 +370,9 @@
     // vertex is just four floats.
     device->SetStreamSource(0, vb, 0, sizeof(Bare));
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    EXPECT_EQ(PixelAt(3, 3), 0xFFFFFFFFu);
+    // The whole target is compared because each triangle of the strip covers only half of it, and
+    // the second one winds the other way in memory.
+    EXPECT_TRUE(PictureIs(ReadTarget(), kSize, 0xFFFFFFFFu));
 
     // An unbound second stage leaves the first stage's result as it is.
     IDirect3DTexture9* texture = MakeTexture(1, 1, {0xFF20C040u});
@@ -270,18 +401,18 @@
         device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        // Cleared, so that the picture of the previous filter cannot pass for this one's.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         DrawFullQuad(0xFFFFFFFFu);
-        auto pixels = ReadTarget();
-        EXPECT_EQ(pixels[0], 0xFFFF0000u);
-        // Two texels across 16 pixels give each one 8 columns: column 7 is the last red one and
-        // column 8 the first green one. Linear filtering would mix the colours at this border, so
-        // the checks sit right on it and compare exactly.
-        EXPECT_EQ(pixels[7], 0xFFFF0000u);
-        EXPECT_EQ(pixels[8], 0xFF00FF00u);
-        EXPECT_EQ(pixels[7 * kSize + 7], 0xFFFF0000u);
-        // Row 8 starts the lower half, where the texture's second row begins with blue.
-        EXPECT_EQ(pixels[8 * kSize], 0xFF0000FFu);
-        EXPECT_EQ(pixels[15 * kSize + 15], 0xFFFFFFFFu);
+        // Two texels across 16 pixels give each one 8 columns, and likewise 8 rows. Linear
+        // filtering would mix the colours along the borders between the quarters, so the
+        // comparison allows no tolerance.
+        EXPECT_TRUE(PictureIs(ReadTarget(), kSize, 0xFF000000u,
+                              {{0, 0, 8, 8, 0xFFFF0000u},
+                               {8, 0, kSize, 8, 0xFF00FF00u},
+                               {0, 8, 8, kSize, 0xFF0000FFu},
+                               {8, 8, kSize, kSize, 0xFFFFFFFFu}}));
     }
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -353,8 +484,8 @@
     Quad(v, 8, 0, kSize, kSize, 0xFF00FF00u);
     DrawVertices(v, 6);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_EQ(PixelAt(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(12, 2), 0xFF00FF00u);
+    EXPECT_TRUE(PictureIs(ReadTarget(), kSize, 0xFF000000u,
+                          {{0, 0, 8, kSize, 0xFFFF0000u}, {8, 0, kSize, kSize, 0xFF00FF00u}}));
 }
 
 TEST_F(DeviceTest, IndexedDrawsFromStreamedAndKeptBuffers) {
@@ -428,13 +559,15 @@
         // for the right quad.
         ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 2), D3D_OK);
         ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, 0, 4, 3, 2), D3D_OK);
-        EXPECT_EQ(PixelAt(2, 5), 0xFFFF0000u);
-        EXPECT_EQ(PixelAt(12, 5), 0xFF00FF00u);
+        EXPECT_TRUE(PictureIs(ReadTarget(), kSize, 0xFF000000u,
+                              {{0, 0, 8, kSize, 0xFFFF0000u}, {8, 0, kSize, kSize, 0xFF00FF00u}}));
         // Refilled after the buffer has been drawn from and without a clear. If a kept copy were
         // not renewed, the left half would stay red.
         fill(0xFF0000FFu);
         ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 2), D3D_OK);
-        EXPECT_EQ(PixelAt(2, 5), 0xFF0000FFu);
+        // Only the left quad was drawn again, so the right half must still be as it was.
+        EXPECT_TRUE(PictureIs(ReadTarget(), kSize, 0xFF000000u,
+                              {{0, 0, 8, kSize, 0xFF0000FFu}, {8, 0, kSize, kSize, 0xFF00FF00u}}));
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetIndices(nullptr);
         vertices->Release();
@@ -469,11 +602,20 @@
         EXPECT_EQ(PixelAt(1, 1), 0xFFFF0000u);
         // Black is the clear colour, so the counter-clockwise triangle was dropped.
         EXPECT_EQ(PixelAt(14, 1), 0xFF000000u);
+        // No other pixel may show it either. The slanted edges run through pixel centres, so the
+        // colour is counted rather than the outline compared.
+        auto pixels = ReadTarget();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF00FF00u), 0);
         // With the mode turned round, the right triangle must appear. This shows that it was
-        // missing above because of its winding and not because of its position.
+        // missing above because of its winding and not because of its position. The clear takes
+        // away the left triangle, which must now be the one that is dropped.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         DrawVertices(v, 6);
         EXPECT_EQ(PixelAt(14, 1), 0xFF00FF00u);
+        EXPECT_EQ(PixelAt(1, 1), 0xFF000000u);
+        pixels = ReadTarget();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFF0000u), 0);
     }
     device->SetRenderTarget(0, back);
     back->Release();
@@ -481,16 +623,20 @@
     target->Release();
 }
 
-// The first texel in memory must come out at the top. Rows 1 and 14 lie well inside the upper and
-// lower halves, and a flip in either the upload or the drawing would exchange the two colours.
+// The first texel in memory must come out at the top. A flip in either the upload or the drawing
+// would exchange the two colours.
 TEST_F(DeviceTest, TexturesAreSampledTopRowFirst) {
     IDirect3DTexture9* texture = MakeTexture(1, 2, {0xFFFF0000u, 0xFF0000FFu});
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // Rows 7 and 8, where the halves meet, are pure colours only with point sampling.
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     DrawFullQuad(0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(3, 1), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(3, 14), 0xFF0000FFu);
+    EXPECT_TRUE(PictureIs(ReadTarget(), kSize, 0xFF000000u,
+                          {{0, 0, kSize, 8, 0xFFFF0000u}, {0, 8, kSize, kSize, 0xFF0000FFu}}));
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -544,13 +690,9 @@
     device->SetStreamSource(0, shapes, 0, sizeof(ShapeVertex));
     device->SetIndices(indices);
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-    auto pixels = ReadTarget();
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[7 * kSize + 7], 0xFFFF0000u);
-    // The first pixel to the right of the quad, and in the next line the first one below it.
-    // Together with the covered pixel at 7, 7 they fix both edges to the exact pixel.
-    EXPECT_EQ(pixels[7 * kSize + 8], 0xFF000000u);
-    EXPECT_EQ(pixels[8 * kSize + 7], 0xFF000000u);
+    // Columns and rows 0 to 7 are covered and nothing else, which fixes all four edges to the exact
+    // pixel along their whole length.
+    EXPECT_TRUE(PictureIs(ReadTarget(), kSize, 0xFF000000u, {{0, 0, 8, 8, 0xFFFF0000u}}));
     // An index past the buffer is refused, not read.
     const std::uint16_t bad[6] = {0, 1, 2, 2, 1, 9};
     indices->Lock(0, 0, &data, 0);
